When opening an STI image fails partway through, the reason attached to the result is not always true. A file that runs out before its reported length, or one too large for memory, is explained with the system's last error, although no system call failed. That text can be stale and misleading. Likewise, the 16-bit row reader claims that the file changed when the system merely could not identify it. The reason should say what actually went wrong. Result codes and the subject must stay as they are, as must the reasons for genuine system errors.

TStiFile::Open starts with a result of CannotOpen and replaces it only when everything up to LoadFromBuffer succeeds. If the code is still CannotOpen at the end, it builds the message from LastErrorText(). That one line serves four different failures: FileLength returning a negative value, a length above SIZE_MAX, a failed seek, and a read that does not deliver the bytes asked for. Only some of these leave anything in the system's last error.

The short read is the clearest case. ReadExactly compares the result of FileRead with Count and returns a bare bool, so a return of -1 and a return of fewer bytes look the same to Open. FileRead is documented to return less only at the end of the file, which is a successful call. The last error then holds whatever an earlier call left there, and the user reads either a text meaning success or an unrelated complaint. The length check has the same flaw, because a length that exceeds SIZE_MAX is the program's own verdict and no system call has failed.

There is also a question of timing. LastErrorText() is called after the inner blocks have ended, so the buffer behind Owner has probably been released by then, and releasing memory can itself touch the last error. Even a genuine read error is therefore better turned into text at the moment it happens than a few closing braces later.

Take a file of 5000 bytes opened at position 0. HeadSize is 832, where the page table starts, and the second read asks for the remaining 4168 bytes. Suppose another program cuts the file to 1500 bytes between the two reads, so FileRead returns 668. Today the result is CannotOpen with the last error's text, whatever that happens to be. With the change it is still CannotOpen for the same Name, but the reason is "the file ends short of its length when it was opened: no bytes from position 1500 on".

I let the two small helpers fill in the reason, since they are the only places that know which call failed and how. ReadExactly takes a Reason string and the position At, which it uses only for the message, and a new SeekTo does the same for the seek. Open declares one Reason, each failing branch sets it, and the final line uses it instead of asking the system. The alternative of clearing the last error before each call would only swap a stale text for an empty or "success" one, and it would need separate code for POSIX and Windows.

The wording of the short-read message needs some care. Saying that the file ended at byte 1500 would be wrong if it had been cut below the position where the read began, because the read then returns 0 and the true end lies earlier. Saying that there are no bytes from that position on holds in both situations. It also holds for special files whose reported length is larger than what they deliver, where a claim that the file shrank would be a guess.

TRgbRowReader::Start has a related problem. It compares FileIdentityOf(Handle) with the identity taken at opening through SameVersion, which is true only when both identities are known. If the system cannot tell the current one, Known is false, the comparison fails, and the reason states "the file changed after it was opened" as a fact. I take the current identity into a local variable and handle the unknown case first, with a reason saying that it cannot tell, followed by the system's text. That text is worth having here, since the handle functions leave their reason in the last error.

I keep FileChanged as the code for that case. Refusing to read a picture from a file that cannot be verified is the cautious choice the reader already makes, and front ends map codes to their own numbers, so a different code would change what callers get. When both identities are known and differ, the existing text stays. When the identity at opening was unknown, neither branch applies and the reader goes on as it does now.

An empty file, or a position beyond its end, gives a Size of 0, which still skips the seek and reaches LoadFromBuffer as before. A read with a Count of 0 still succeeds without calling FileRead, which matters when the picture of a 16-bit image is left in the file and Taken equals HeadSize. Every branch that leaves the code at CannotOpen now sets Reason, so the final message cannot be left without one. The file's string use justifies including the string header directly.

A test of the short read needs a file whose reported length exceeds what it delivers, or a truncation timed between two calls, so it is awkward to write portably. Where it can be arranged, it should pin down the code CannotOpen, the subject, and a reason that mentions the position. The comparisons against result codes that existing tests make are unaffected, because only reason texts differ.

@@ -10,12 +10,34 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Reads Count bytes at the handle's current position into Target.
-bool ReadExactly(THandle Handle, uint8_t* Target, size_t Count) {
-  return Count == 0 || FileRead(Handle, Target, Count) == static_cast<int64_t>(Count);
+// Both helpers put the reason of a failure into Reason where it happens: later calls may change the
+// system's last error, and a read that merely meets the end of the file sets none.
+
+// Moves the handle to the absolute position Target.
+bool SeekTo(THandle Handle, int64_t Target, std::string& Reason) {
+  if (FileSeek(Handle, Target) == Target)
+    return true;
+  Reason = LastErrorText();
+  return false;
+}
+
+// Reads Count bytes at the handle's current position, which is At, into Target.
+bool ReadExactly(THandle Handle, int64_t At, uint8_t* Target, size_t Count, std::string& Reason) {
+  if (Count == 0)
+    return true;
+  const int64_t Got = FileRead(Handle, Target, Count);
+  if (Got == static_cast<int64_t>(Count))
+    return true;
+  if (Got < 0)
+    Reason = LastErrorText();
+  else
+    Reason = "the file ends short of its length when it was opened: no bytes from position " +
+             std::to_string(At + Got) + " on";
+  return false;
 }
 
 }  // namespace
@@ -38,12 +60,18 @@
   // that a file that is no image is not read further, then the rest behind them into the same
   // buffer. Nothing is ever read past the bytes that the file holds.
   TResult Code(TResultCode::CannotOpen, Name);
+  // Set by whatever leaves Code at CannotOpen.
+  std::string Reason;
   const int64_t Length = FileLength(Handle);
-  if (Length >= 0 && static_cast<uint64_t>(Length) <= SIZE_MAX) {
+  if (Length < 0) {
+    Reason = LastErrorText();
+  } else if (static_cast<uint64_t>(Length) > SIZE_MAX) {
+    Reason = "the file is too large to be read into memory";
+  } else {
     const size_t Size = Position >= 0 && Position < Length ? static_cast<size_t>(Length - Position) : 0;
     const size_t HeadSize = std::min(Size, PageTableOffset);
     uint8_t Head[PageTableOffset];
-    if (Size == 0 || (FileSeek(Handle, Position) == Position && ReadExactly(Handle, Head, HeadSize))) {
+    if (Size == 0 || (SeekTo(Handle, Position, Reason) && ReadExactly(Handle, Position, Head, HeadSize, Reason))) {
       const bool Image = HeadSize >= sizeof StiMagic && std::memcmp(Head, StiMagic, sizeof StiMagic) == 0;
       const bool Leave = LeaveRgbPicture && Image && HeadSize >= HeaderSize && Head[FlagsOffset] == RgbFlag;
       const size_t Taken = Image && !Leave ? Size : HeadSize;
@@ -52,12 +80,13 @@
       uint8_t* Bytes = Owner->Data();
       if (HeadSize != 0)
         std::memcpy(Bytes, Head, HeadSize);
-      if (ReadExactly(Handle, Bytes + HeadSize, Taken - HeadSize))
+      const int64_t Behind = static_cast<int64_t>(Position) + static_cast<int64_t>(HeadSize);
+      if (ReadExactly(Handle, Behind, Bytes + HeadSize, Taken - HeadSize, Reason))
         Code = Sti.LoadFromBuffer(std::shared_ptr<const uint8_t[]>(Owner, Bytes), Taken, Size);
     }
   }
   if (Code == TResultCode::CannotOpen)
-    Code = TResult(TResultCode::CannotOpen, Name, LastErrorText());
+    Code = TResult(TResultCode::CannotOpen, Name, Reason);
   FileClose(Handle);
   // A picture that the buffer does not hold is read from the file when it is wanted.
   if (Code == TResultCode::Ok && Sti.Is16Bit() && Sti.PageCount() > 0) {
@@ -134,7 +163,12 @@
     return TResult(TResultCode::OpenFailed, Name, LastErrorText());
   TResult Outcome;
   const TFileIdentity& Opened = File.OpenedIdentity();
-  if (Opened.Known && !SameVersion(FileIdentityOf(Handle), Opened))
+  const TFileIdentity Current = FileIdentityOf(Handle);
+  // A file that cannot be told to be the one read is refused like a changed one, but not called so.
+  if (Opened.Known && !Current.Known)
+    Outcome = TResult(TResultCode::FileChanged, Name,
+                      "cannot tell whether the file changed after it was opened: " + LastErrorText());
+  else if (Opened.Known && !SameVersion(Current, Opened))
     Outcome = TResult(TResultCode::FileChanged, Name, "the file changed after it was opened");
   else if (WholeRead)
     Outcome = Fetch(Size.Height - 1);
